Finite script numbers too large for a 32-bit float reach native code as infinities. A `sendInput` click at x = 1e39 passes the check that rejects infinite coordinates and still carries an infinite x. The same happens to the coordinates, scale and view fields of `scrollTo`, `scrollToIndex` and `zoomTo`, and to the float arguments of "qev/animated" operations, where one infinity can spoil later arithmetic. A finite number should arrive as a finite float, namely the largest one of the same sign when it is out of range. Infinity, NaN and in-range numbers must keep their present results.

Script numbers are doubles, while most of the records filled here hold floats. Each reader makes the step from one to the other on its own, with a bare `static_cast<float>`. That cast is harmless while the number lies within the float range, which ends near 3.4028235e38. Beyond that limit the C++ standard leaves the result undefined, and on the usual IEEE hardware the result is an infinity. A number that was finite in script therefore stops being finite at the very last step.

The click input shows the fault most clearly, because that code explicitly tries to keep infinities out. It reads `x` and `y` as doubles, tests both with `std::isfinite`, and only then casts them to float for `core::input::Click`. The test and the stored value have different types, so the test can pass on a value that the cast afterwards ruins. The comment there promises that infinities drop the click, and a large finite number gets around that promise.

Take a click with `x` at 1e39 and `y` at 10. Today both doubles are finite, so the check lets them through, and the cast turns 1e39 into an infinite `x` beside a `y` of 10. With the new reading, `x` is already a float of about 3.4028235e38 when the check runs, the check passes for the right reason, and the click holds two finite coordinates. An `x` of -1e39 likewise becomes about -3.4028235e38.

The animated readers share the pattern. `read_number`, `read_array` and the number branch of `read_number_or_animated` each convert to a double and cast it. An array argument of 0 and 1e300 gives 0 and infinity today, and will give 0 and about 3.4028235e38. I know that the animated protocol code uses `read_array` for input ranges and `read_number` for bounds such as a maximum. Subtracting or dividing with an infinite range end easily produces NaN, so a finite end is the safer input.

The cause is the same everywhere, so I want the narrowing to live in one function. `float_from_number` takes a value that the caller has already checked with `JS_IsNumber`, converts it to a double, clamps a finite double to the float range and casts the result. It has no failure to report, because a number tag converts without running any script. Once the readers go through it, none of them needs its own double and its own cast.

Infinity and NaN need a decision of their own. I let both pass through unchanged, because a script that writes `Infinity` has asked for it, and an infinite animated bound is a reasonable thing to pass. Clamping it to the largest finite float would change the result for a caller who is doing nothing wrong. So the function tests `std::isfinite` first and clamps only what passes. The test also keeps NaN away from `std::clamp`, so its result never depends on how a clamp compares NaN.

Clamping does not disturb numbers inside the range. For those, `std::clamp` returns the same double, and the cast rounds it exactly as before. A double slightly above the largest float, which the cast would have rounded down to that float, still gives the same float. Only doubles that used to come out as infinities get a different result, which is the whole of the intended change.

I considered rejecting out-of-range numbers instead. In the animated readers that would mean a type error for an argument that is a number, and the existing mismatch text, "expected a number", would be wrong about it. In the lenient command fields it would mean treating the number as absent, so `scrollTo` with a `y` of 1e39 would jump to 0, the opposite end from what was asked. Saturating keeps the direction of the request. It also matches how `saturate_u32` already treats an index that is too large.

For the click alone, I could test the coordinates after the cast and drop the click when either is infinite. That would close the hole, but the same number would then be saturated in one command and discarded in another. I prefer one rule. The click check stays and now looks at the floats that are really stored, so it fires only when the script itself passed NaN or an infinity, or when an axis is missing.

On the command side, the field helpers should hand out floats directly. `strict_number_prop` has three uses in `scrollToIndex`, and all three end up as floats, so I turn it into `strict_float_prop` with a float output. A lenient counterpart, `lenient_float_prop`, serves the click, `scrollTo` and `zoomTo`. The `f32` helper then has no work left, since `value_or` supplies the fallbacks, and removing it takes away one more bare cast. `lenient_number_prop` stays for reads that probably still want the full double.

The index of `scrollToIndex` needs care, because today it passes through float on purpose before it saturates. I keep that step: 16777217 still becomes 16777216, and a missing index still gives 0. An index of 1e39 gives 4294967295 today by way of an infinity, and will give 4294967295 by way of the largest float. Its result does not change, but the conversion no longer relies on an undefined cast.

The order of reads also has to survive, because a field may be a getter with effects. `scrollToIndex` still reads `index` strictly, then `animated`, then the two view fields, and it stops at the first failure. `scrollTo` still reads `x`, then `y`, then `animated`, since braced initialisers are evaluated from left to right. `zoomTo` still reads the scale first, sets a centre only when both coordinates are numbers, and falls back to a scale of 1.

Nothing outside this file has to change. The public readers keep their signatures, and the helpers I rename or remove are local to the file. `float_from_number` needs `std::numeric_limits` and `std::clamp`, so I include `<limits>` and `<algorithm>` explicitly instead of trusting another header to bring them in. The clamp bound is a double built from the largest float, and that conversion is exact.

A test should pin 1e39 and -1e39 for a click, for both axes of `scrollTo`, and for the scale and centre of `zoomTo`, expecting the largest finite float with the matching sign. It should check the view fields of `scrollToIndex` in the same way and confirm that an index of 1e39 still gives 4294967295. For the animated readers, it should cover one large number through each of the three functions, and also `Infinity` and NaN, which must come out as they went in. A click with an infinite coordinate must still produce no action.

@@ -9,7 +9,9 @@
  */
 #include "qev-js/src/protocol_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -71,6 +73,18 @@
   }
   if (!std::isfinite(x)) return nlohmann::json(nullptr);
   return nlohmann::json(x);
+}
+
+// The float of a script value that the caller has checked with `JS_IsNumber`; such a value converts
+// without running script, so there is no failure to report. A finite number beyond the float range
+// becomes the largest finite float of the same sign, because a bare cast would make it infinite.
+// Infinities and NaN pass through unchanged.
+float float_from_number(JSContext* ctx, JSValueConst v) {
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
+  double d = 0;
+  JS_ToFloat64(ctx, &d, v);
+  if (!std::isfinite(d)) return static_cast<float>(d);
+  return static_cast<float>(std::clamp(d, -kFloatMax, kFloatMax));
 }
 
 }  // namespace
@@ -378,9 +392,7 @@
   auto v = next_arg(a);
   if (!v) return std::nullopt;
   if (!JS_IsNumber(v->get())) return mismatch<float>(a.ctx, "a number");
-  double d = 0;
-  JS_ToFloat64(a.ctx, &d, v->get());
-  return static_cast<float>(d);
+  return float_from_number(a.ctx, v->get());
 }
 
 std::optional<std::string> read_string(AnimatedOpArgs& a) {
@@ -408,9 +420,7 @@
       throw_conversion_error(a.ctx, item.get(), "a 64-bit float");
       return std::nullopt;
     }
-    double d = 0;
-    JS_ToFloat64(a.ctx, &d, item);
-    out.push_back(static_cast<float>(d));
+    out.push_back(float_from_number(a.ctx, item.get()));
   }
   return out;
 }
@@ -421,9 +431,7 @@
   auto v = next_arg(a);
   if (!v) return std::nullopt;
   if (JS_IsNumber(v->get())) {
-    double d = 0;
-    JS_ToFloat64(a.ctx, &d, v->get());
-    return NumberOrAnimated{NumberOrAnimated::Number, static_cast<float>(d), 0};
+    return NumberOrAnimated{NumberOrAnimated::Number, float_from_number(a.ctx, v->get()), 0};
   }
   if (auto id = animated_ref_of(a.ctx, v->get())) return NumberOrAnimated{NumberOrAnimated::Animated, 0, *id};
   return mismatch<NumberOrAnimated>(a.ctx, "a number or animated value");
@@ -474,9 +482,17 @@
   return s;
 }
 
-// A strict number: undefined and null are absent; another type or a throwing read fails
-// (false, the exception pending).
-bool strict_number_prop(JSContext* ctx, JSValueConst obj, const char* name, std::optional<double>& out) {
+// A lenient number for a request field that is a float: a finite number stays finite, as
+// `float_from_number` describes.
+std::optional<float> lenient_float_prop(JSContext* ctx, JSValueConst obj, const char* name) {
+  Value v = quiet_field(ctx, obj, name);
+  if (!JS_IsNumber(v.get())) return std::nullopt;
+  return float_from_number(ctx, v.get());
+}
+
+// A strict number, narrowed the same way: undefined and null are absent; another type or a
+// throwing read fails (false, the exception pending).
+bool strict_float_prop(JSContext* ctx, JSValueConst obj, const char* name, std::optional<float>& out) {
   // A non-object argument counts as absent rather than failing, so `scrollToIndex()` without a
   // payload still succeeds.
   if (!JS_IsObject(obj)) return true;
@@ -484,13 +500,9 @@
   if (v.is_exception()) return false;
   if (JS_IsUndefined(v.get()) || JS_IsNull(v.get())) return true;
   if (!JS_IsNumber(v.get())) return throw_conversion_error(ctx, v.get(), "a 64-bit float"), false;
-  double d = 0;
-  JS_ToFloat64(ctx, &d, v.get());
-  out = d;
+  out = float_from_number(ctx, v.get());
   return true;
 }
-
-float f32(std::optional<double> d, float fallback) { return d ? static_cast<float>(*d) : fallback; }
 
 }  // namespace
 
@@ -530,11 +542,12 @@
     return std::nullopt;
   }
   if (type == "click") {
-    auto x = lenient_number_prop(ctx, argument, "x");
-    auto y = lenient_number_prop(ctx, argument, "y");
+    auto x = lenient_float_prop(ctx, argument, "x");
+    auto y = lenient_float_prop(ctx, argument, "y");
     // Both coordinates must be finite numbers; NaN, infinities or a missing axis drop the click.
+    // The check sees the floats that the click stores, so nothing can become infinite after it.
     if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return std::nullopt;
-    return core::input::Click{static_cast<float>(*x), static_cast<float>(*y)};
+    return core::input::Click{*x, *y};
   }
   return std::nullopt;
 }
@@ -558,28 +571,29 @@
   // Missing or non-number coordinates become 0, and `animated` defaults to true unless it is a
   // real boolean.
   if (name == "scrollTo")
-    return request(core::ScrollToRequest{f32(lenient_number_prop(ctx, arg, "x"), 0), f32(lenient_number_prop(ctx, arg, "y"), 0),
+    return request(core::ScrollToRequest{lenient_float_prop(ctx, arg, "x").value_or(0.0f),
+                                         lenient_float_prop(ctx, arg, "y").value_or(0.0f),
                                          lenient_flag(ctx, arg, "animated").value_or(true)});
   if (name == "scrollToEnd") return request(core::ScrollToEndRequest{lenient_flag(ctx, arg, "animated").value_or(true)});
   if (name == "scrollToIndex") {
-    std::optional<double> index, position, offset;
+    std::optional<float> index, position, offset;
     // Reads run in this order: `index` strictly, then `animated` leniently, then the two view
     // fields strictly, so a failing `index` getter stops the later getters from running.
-    if (!strict_number_prop(ctx, arg, "index", index)) return failed;
+    if (!strict_float_prop(ctx, arg, "index", index)) return failed;
     bool animated = lenient_flag(ctx, arg, "animated").value_or(true);
-    if (!strict_number_prop(ctx, arg, "viewPosition", position) || !strict_number_prop(ctx, arg, "viewOffset", offset))
+    if (!strict_float_prop(ctx, arg, "viewPosition", position) || !strict_float_prop(ctx, arg, "viewOffset", offset))
       return failed;
     // The index passes through float before saturating, so large values lose precision: 16777217
     // becomes 16777216. A missing index gives 0.
-    uint32_t i = index ? saturate_u32(static_cast<double>(static_cast<float>(*index))) : 0;
-    return request(core::ScrollToIndexRequest{i, f32(position, 0), f32(offset, 0), animated});
+    uint32_t i = index ? saturate_u32(static_cast<double>(*index)) : 0;
+    return request(core::ScrollToIndexRequest{i, position.value_or(0.0f), offset.value_or(0.0f), animated});
   }
   if (name == "zoomTo") {
-    core::ZoomToRequest z{f32(lenient_number_prop(ctx, arg, "scale"), 1), std::nullopt, true};
-    auto x = lenient_number_prop(ctx, arg, "x");
-    auto y = lenient_number_prop(ctx, arg, "y");
+    core::ZoomToRequest z{lenient_float_prop(ctx, arg, "scale").value_or(1.0f), std::nullopt, true};
+    auto x = lenient_float_prop(ctx, arg, "x");
+    auto y = lenient_float_prop(ctx, arg, "y");
     // A centre is set only when both `x` and `y` are numbers; a lone coordinate is ignored.
-    if (x && y) z.center = std::pair{static_cast<float>(*x), static_cast<float>(*y)};
+    if (x && y) z.center = std::pair{*x, *y};
     z.animated = lenient_flag(ctx, arg, "animated").value_or(true);
     return request(std::move(z));
   }
